The command listener repeats the same follow-up work in many of its commands: applying the current program again after a successful load, marking the header's program displays stale, and notifying the synthesizer that the display changed. The order also differs: stepping and clearing notify first and mark the displays afterwards, while selecting and loading do the reverse. Please give each of these rules one home, with the displays always marked before the notification, and make the instrument and bank commands easier to read. Synthesizer calls, their order and the info line texts must stay as they are.

The switch in valueChanged does two jobs at once. It decides which command a control's tag stands for, and it spells out the follow-up work of nearly every command in place. That follow-up work consists of a few small rules, and each is written out again wherever it applies. The result is hard to check, because I have to compare the cases with one another to see whether a difference between them is intended.

The first repeated rule concerns loads. After CmdLoadInstrument, CmdLoadBank and the wave load, a result of 0 means success, and then the current program is selected again through reselect. Three cases contain the same test followed by the same call. Any other result skips the selection and goes straight to the message. Nothing in these cases suggests that the rule should ever differ between the three loads.

The second rule concerns the header's program displays. A command that may have changed the current program or its name sets lastProgram to -1 through the local refresh lambda and also calls notifyDisplayChanged. Five commands need this pair: stepping, selecting, loading an instrument, loading a bank and clearing. The two calls always belong together there, yet they are written separately each time, so it is easy to add a command that has one and lacks the other.

The order of that pair is not consistent either. Selecting and loading mark the displays and then notify. Stepping and clearing notify and then mark. If the notification leads to an idle of the editor before it returns, that idle sees the old lastProgram in the second group. Whether the synthesizer or its host does this still has to be checked, but the code should not depend on the answer.

Clearing shows why the order matters. Suppose the current program is 5 and the header already shows it, so lastProgram is 5. Today vendorCommand receives CmdClearProgram with 5, the program is selected again, and notifyDisplayChanged runs while lastProgram is still 5. An idle during that call would find the same index and probably leave the old name on the panel until the next idle. With the mark placed first, notifyDisplayChanged runs while lastProgram is -1, so such an idle knows that it has to refresh.

Stepping is less delicate, since the index itself usually changes and that alone probably triggers a refresh. The later mark then only causes the same refresh a second time. Marking first is correct for both commands, and it is already what selecting and loading do. I therefore take that order for all five and put it into one function, announceProgramChange, which takes the editor because it touches both lastProgram and synthCalls.

For the loads I add finishLoad, which takes the result, applies the current program again if the result is 0, and hands the result back. Returning the result lets a caller wrap the load call directly and keep a single const variable. I pass in a result rather than a command number because the wave load does not go through vendorCommand with a plain value. It uses loadWave with a SynthText for the name, and a helper built around command numbers would leave that load out.

With those two in place, loading an instrument, saving an instrument and loading a bank become functions that return their StatusMessage, and their cases shrink to one assignment each. These are the cases where the result governs more than one step or where the follow-up is longest. I leave the bank save in the switch, because it is already a single assignment followed by the notification. The wave load also stays, because finishLoad reduces it to a name, a result and a message.

I considered collecting the follow-up work after the switch, driven by flags that each case would set. That would make the mark and the notification appear only once, but the commands fall into several groups. Some mark and notify, the two saves only notify, the wave load does neither, and stepping returns without showing a message. Several flags would be harder to follow than a named call at the end of a case, so I prefer the functions.

The differences between the groups must survive. Saving an instrument notifies without touching lastProgram, so saveInstrument calls notifyDisplayChanged itself and takes only the SynthCalls reference. The bank save does the same in its case. The wave load selects the program again after a success, but it neither marks the displays nor notifies, and I do not add either call there. Those may be worth a separate discussion, but they are not part of this work.

The order of the synthesizer calls within a load also has to hold. Take an instrument load that answers 0. The present lines issue vendorCommand with CmdLoadInstrument, which is 11, then getProgramIndex, selectProgram, readProgramName and finally notifyDisplayChanged. loadInstrument gives the same sequence, because finishLoad runs before the message is built and the message is built before announceProgramChange. Reading the name after the notification would be a change, so the message goes into a local variable first.

For a failed load, say with the result 0x4003, the present lines skip both the selection and the name, pass an empty text to loadInstrumentMessage, mark the displays and notify. The new function does exactly that as well, since finishLoad returns 0x4003 unchanged and the conditional around readProgramName is kept. In loadBank the message is built after the notification instead of before it. That makes no difference, because loadBankMessage depends only on the integer result.

The lambda and its comment go away once no case uses them, and the explanation moves to announceProgramChange, where it also states why the mark comes first. The new functions belong in the anonymous namespace beside the existing helpers, so nothing is added to what other files see. The signature of valueChanged and the header tags remain the same. The message texts are untouched, as the same message functions receive the same results and names.

Tests should record the synthesizer's calls for each command and compare the complete sequence, with a result of 0 and with a failing result for the loads. One further test should have the synthesizer's notification read lastProgram and expect -1 for stepping, selecting, clearing and both kinds of program load. For the instrument save and the bank save it should expect the value that was there before. For the wave load, the test should expect no notification at all and an unchanged lastProgram.

@@ -37,6 +37,48 @@
     synth.selectProgram(synth.getProgramIndex());
 }
 
+// Passes on the result of a load; after a success the current program is
+// applied again, so that what was loaded takes effect.
+int finishLoad(const SynthCalls& synth, int result) {
+    if (result == 0)
+        reselect(synth);
+    return result;
+}
+
+// Ends a command that may have changed the current program or its name: the
+// header's program displays are left to the next idle. They are marked before
+// the notification, so that an idle run during it finds them marked already.
+void announceProgramChange(SynthEditor& editor) {
+    editor.lastProgram = -1;
+    editor.synthCalls.notifyDisplayChanged();
+}
+
+// The instrument and bank commands; a program name is read only after a
+// success, and before the synthesizer is notified.
+StatusMessage loadInstrument(SynthEditor& editor) {
+    const SynthCalls& synth = editor.synthCalls;
+    const int result = finishLoad(synth, synth.vendorCommand(CmdLoadInstrument, 0));
+    StatusMessage message =
+        loadInstrumentMessage(result, result == 0 ? synth.readProgramName().chars : "");
+    announceProgramChange(editor);
+    return message;
+}
+
+StatusMessage saveInstrument(const SynthCalls& synth) {
+    const int result = synth.vendorCommand(CmdSaveInstrument, 0);
+    StatusMessage message =
+        saveInstrumentMessage(result, result == 0 ? synth.readProgramName().chars : "");
+    synth.notifyDisplayChanged();
+    return message;
+}
+
+StatusMessage loadBank(SynthEditor& editor) {
+    const SynthCalls& synth = editor.synthCalls;
+    const int result = finishLoad(synth, synth.vendorCommand(CmdLoadBank, 0));
+    announceProgramChange(editor);
+    return loadBankMessage(result);
+}
+
 void showStatus(SynthEditor& editor, const StatusMessage& message) {
     if (!editor.infoBox)
         return;
@@ -50,59 +92,37 @@
 void CommandListener::valueChanged(ViewContext*, Control* control) {
     SynthEditor& e = *editor;
     const SynthCalls& synth = e.synthCalls;
-    // Commands that may have changed the current program or its name leave
-    // the header's program displays to the next idle.
-    auto refresh = [&e] { e.lastProgram = -1; };
     StatusMessage message;
     switch (control->tag) {
     case HcPreviousProgram:
     case HcNextProgram:
         synth.selectProgram(
             steppedProgram(synth.getProgramIndex(), control->tag == HcNextProgram ? 1u : ~0u));
-        synth.notifyDisplayChanged();
-        refresh();
+        announceProgramChange(e);
         return;
     case HcSelectProgram: {
         const int program = programOfValue(control->getValue());
         synth.selectProgram(program);
         message = setProgramMessage(program, synth.readProgramNameAt(0, program).chars);
-        refresh();
-        synth.notifyDisplayChanged();
+        announceProgramChange(e);
         break;
     }
-    case HcLoadInstrument: {
-        const int result = synth.vendorCommand(CmdLoadInstrument, 0);
-        if (result == 0)
-            reselect(synth);
-        message = loadInstrumentMessage(result, result == 0 ? synth.readProgramName().chars : "");
-        refresh();
-        synth.notifyDisplayChanged();
+    case HcLoadInstrument:
+        message = loadInstrument(e);
         break;
-    }
-    case HcSaveInstrument: {
-        const int result = synth.vendorCommand(CmdSaveInstrument, 0);
-        message = saveInstrumentMessage(result, result == 0 ? synth.readProgramName().chars : "");
-        synth.notifyDisplayChanged();
+    case HcSaveInstrument:
+        message = saveInstrument(synth);
         break;
-    }
-    case HcLoadBank: {
-        const int result = synth.vendorCommand(CmdLoadBank, 0);
-        if (result == 0)
-            reselect(synth);
-        message = loadBankMessage(result);
-        refresh();
-        synth.notifyDisplayChanged();
+    case HcLoadBank:
+        message = loadBank(e);
         break;
-    }
     case HcSaveBank:
         message = saveBankMessage(synth.vendorCommand(CmdSaveBank, 0));
         synth.notifyDisplayChanged();
         break;
     case HcLoadWave: {
         SynthText name;
-        const int result = synth.loadWave(name);
-        if (result == 0)
-            reselect(synth);
+        const int result = finishLoad(synth, synth.loadWave(name));
         message = loadWaveMessage(result, name.chars);
         break;
     }
@@ -111,8 +131,7 @@
         synth.vendorCommand(CmdClearProgram, program);
         message = clearProgramMessage(program);
         reselect(synth);
-        synth.notifyDisplayChanged();
-        refresh();
+        announceProgramChange(e);
         break;
     }
     case HcMapController:
